The event system answers "what is on top at this point" in two places: ClickInUI(Vector2) and HitAt each have their own copy of the back-to-front search with the same rectangle and mask checks. A change to one copy could let the world and the interface disagree about a touch. The nine pointer calls in Press, MoveTo, Release and Hover also repeat the same forwarding lambda, which hides the order of the calls. Have the search and the forwarding written once each. Results, call order and pointer values must stay as they are, and the public interface must not change.

ClickInUI(Vector2) and HitAt both refresh the element list when _stale is set, and then both walk _elements from rbegin to rend. Each takes the first element whose catchesPointer is set and whose rect and clip both contain the point. The only difference is the answer: ClickInUI returns true, while HitAt returns element->graphic->gameObject(). So one rule, namely which element catches a pointer, is spelled out twice.

That matters because the two answers have to agree. The camera, zoom and selection code asks ClickInUI whether a gesture position belongs to the interface, while HitAt supplies the object that receives the pointer calls. If someone adds a condition to one loop and forgets the other, a touch could neither press a button nor select something in the world. Nothing in the present lines ties the two loops together except that they look alike. Even the explanations are split: the mask example stands in one loop and the remark about the back-to-front order in the other.

The obvious shortcut is to let ClickInUI return HitAt(screenPosition) != nullptr. I decide against it, because HitAt dereferences element->graphic and the present ClickInUI does not. The list holds raw Graphic pointers, and the scene deletes destroyed objects at the end of a frame. If _stale is still false at that point, a later ClickInUI call can meet an element whose graphic is already gone. Today that call reads only the stored flag and rectangles and is harmless, whereas through HitAt it would read freed memory.

So the shared part should stop at the element. TopmostAt takes the list and a position and returns a pointer to the UiElement, or nullptr. ClickInUI compares that pointer with nullptr, and HitAt goes on to the graphic's object, as it does now. The comment on TopmostAt says why it leaves the graphic alone, so that nobody later folds the object lookup into it.

Both callers keep their own `if (_stale) Refresh();`. Moving it into the shared function would require a member function, and that means a new declaration in the header. A free function in an unnamed namespace keeps everything in this source file, and it needs only the list and the point. The returned pointer refers into _elements, so it is valid only until the next Refresh. Both callers use it immediately and let it go.

The second repetition is in the pointer calls. Press, MoveTo, Release and Hover contain nine lambdas of the form `[&](PointerPressHandler& handler) { handler.OnPointerUp(pointer); }`, some of them for PointerDragHandler. Only the handler type and the method name differ. Most of them push the Deliver call onto a second line, so in Release the order of up, click and end of drag has to be picked out from between the wrappers. PointerCall takes a pointer to the method and the UiPointer, and it returns the same kind of callable. Each call then names its target and its method, and most fit on one line.

Deliver stays as it is, because its Call parameter already accepts any callable. A wrapper that also chose the handler type would read a little shorter, but it would have to be a member to reach the private Deliver, which again means touching the header. Calling through a pointer to a virtual member function still dispatches virtually, so a button's override of OnPointerClick runs just as it does from the present lambda. All the methods involved return void and take a const UiPointer&, so one template covers both handler types, and Handler is deduced from the method pointer.

The lifetime of the pointer value deserves a look. The present lambdas capture the local `pointer` by reference, and each function makes that copy from state.pointer before its own first Deliver call. PointerCall also captures by reference, and since its parameter is itself a reference, the lambda refers to the caller's local copy. That copy lives until the function returns, which is after Deliver has finished. I keep the local copies, so the exit and enter calls in Hover, for example, still see the same value. The comment on PointerCall states that the pointer must outlive the call.

Take an element that catches pointers, spans y 80 to 130 and lies under a mask ending at y 100, and keep x inside both rectangles. At y 90 both Contains checks hold, so today ClickInUI returns true and HitAt returns the element's object. With the shared search, TopmostAt returns that element, and the two functions give the same two answers. At y 110 the rect contains the point but the clip does not. If nothing else lies there, the loops finish today with false and nullptr. TopmostAt then returns nullptr, which again becomes false and nullptr.

For the calls, take a button that was pressed and is released over itself at (50, 60), with cancelled false, eligibleForClick still true and no drag under way. Today Release delivers OnPointerUp and then OnPointerClick, both with position (50, 60). With PointerCall the same two Deliver calls run in the same order with the same `pointer`. If cancelled is true, the condition around the click is untouched, so OnPointerUp arrives and OnPointerClick does not. In MoveTo, the event that starts a drag still gives a pressed object other than the dragged one its OnPointerUp first, then OnBeginDrag, then OnDrag.

Tests should pin behaviour rather than the helpers. For the search, a useful case checks a masked element at one point inside the mask and one outside it, and expects ClickInUI to agree with whether a press at that point reaches the handler. A second case would put two catching elements over each other and expect the press on the later one. The order of up, begin drag and drag, and of up, click and end of drag, is worth a recorded sequence if the existing event system tests do not already hold one.

Nothing outside this source file has to change. The signatures of ClickInUI, HitAt and the four pointer functions stay the same, so callers compile as before. The two helpers have internal linkage and cannot clash with names in other source files. The cost per event is practically the same: the search is the same loop, and each delivery goes through one pointer to member instead of a direct virtual call, which is negligible for a handful of pointer events in a frame.

@@ -18,6 +18,33 @@
 #include "platform/ui/PointerPressHandler.h"
 #include "platform/ui/PointerScrollHandler.h"
 #include "platform/ui/UiTreeWalker.h"
+
+namespace {
+
+// The topmost element that catches a pointer at `position`, or nullptr. It must not touch the
+// element's graphic: objects may have been deleted since the list was built, and ClickInUI can
+// still be asked about it then.
+const UiElement* TopmostAt(const std::vector<UiElement>& elements, Vector2 position) {
+    // The list runs back to front, so walking it in reverse meets the topmost element first.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        // The point must lie in both rectangles: an element at y 80 to 130 under a mask ending at
+        // y 100 is hit at 90 but not at 110.
+        if (element->catchesPointer && UiTreeWalker::Contains(element->rect, position) &&
+            UiTreeWalker::Contains(element->clip, position)) {
+            return &*element;
+        }
+    }
+    return nullptr;
+}
+
+// The call that Deliver makes on each handler of an object: `method` with `pointer`. The pointer
+// is held by reference, so it must outlive the delivery.
+template <class Handler>
+auto PointerCall(void (Handler::*method)(const UiPointer&), const UiPointer& pointer) {
+    return [method, &pointer](Handler& handler) { (handler.*method)(pointer); };
+}
+
+}  // namespace
 
 UIEventSystem* UIEventSystem::instance = nullptr;
 
@@ -70,15 +97,7 @@
 
 bool UIEventSystem::ClickInUI(Vector2 screenPosition) {
     if (_stale) Refresh();
-    for (auto element = _elements.rbegin(); element != _elements.rend(); ++element) {
-        // The point must lie in both rectangles: an element at y 80 to 130 under a mask ending at
-        // y 100 is hit at 90 but not at 110.
-        if (element->catchesPointer && UiTreeWalker::Contains(element->rect, screenPosition) &&
-            UiTreeWalker::Contains(element->clip, screenPosition)) {
-            return true;
-        }
-    }
-    return false;
+    return TopmostAt(_elements, screenPosition) != nullptr;
 }
 
 bool UIEventSystem::ClickInUI() {
@@ -102,14 +121,8 @@
     // Checked for each event, so the second event of a frame is tested against what the first
     // one's handlers left on screen.
     if (_stale) Refresh();
-    // The list runs back to front, so walking it in reverse meets the topmost element first.
-    for (auto element = _elements.rbegin(); element != _elements.rend(); ++element) {
-        if (element->catchesPointer && UiTreeWalker::Contains(element->rect, position) &&
-            UiTreeWalker::Contains(element->clip, position)) {
-            return element->graphic->gameObject();
-        }
-    }
-    return nullptr;
+    const UiElement* element = TopmostAt(_elements, position);
+    return element ? element->graphic->gameObject() : nullptr;
 }
 
 bool UIEventSystem::Route(const PointerEvent& event) {
@@ -155,7 +168,7 @@
     state.eligibleForClick = state.pressed.object != nullptr;
     const UiPointer pointer = state.pointer;
     Deliver<PointerPressHandler>(state.pressed.object,
-                                 [&](PointerPressHandler& handler) { handler.OnPointerDown(pointer); });
+                                 PointerCall(&PointerPressHandler::OnPointerDown, pointer));
     // Chosen after the press, so that a button that switches its scroll view off when
     // pressed keeps the drag from starting.
     state.dragged = TargetOf(HandlerAbove<PointerDragHandler>(hit));
@@ -178,38 +191,33 @@
         // when the pointer comes up over it after dragging.
         if (pressed && pressed != dragged) {
             // The drag takes the pointer: the press below it is let go without a click.
-            Deliver<PointerPressHandler>(pressed,
-                                         [&](PointerPressHandler& handler) { handler.OnPointerUp(pointer); });
+            Deliver<PointerPressHandler>(pressed, PointerCall(&PointerPressHandler::OnPointerUp, pointer));
             state.pressed = Target{};
             state.eligibleForClick = false;
         }
-        Deliver<PointerDragHandler>(dragged,
-                                    [&](PointerDragHandler& handler) { handler.OnBeginDrag(pointer); });
+        Deliver<PointerDragHandler>(dragged, PointerCall(&PointerDragHandler::OnBeginDrag, pointer));
     }
     // Not an else: the event that begins the drag also delivers the first OnDrag, right after
     // OnBeginDrag.
     if (state.dragging) {
-        Deliver<PointerDragHandler>(dragged, [&](PointerDragHandler& handler) { handler.OnDrag(pointer); });
+        Deliver<PointerDragHandler>(dragged, PointerCall(&PointerDragHandler::OnDrag, pointer));
     }
 }
 
 void UIEventSystem::Release(PointerState& state, GameObject* hit, bool cancelled) {
     const UiPointer pointer = state.pointer;
     if (GameObject* pressed = Live(state.pressed)) {
-        Deliver<PointerPressHandler>(pressed,
-                                     [&](PointerPressHandler& handler) { handler.OnPointerUp(pointer); });
+        Deliver<PointerPressHandler>(pressed, PointerCall(&PointerPressHandler::OnPointerUp, pointer));
         // The handler above the release point is compared, not the hit object itself, so pressing
         // a button's icon and letting go on its text still counts as a click. A cancelled pointer
         // gets its OnPointerUp but no click.
         if (!cancelled && state.eligibleForClick && HandlerAbove<PointerPressHandler>(hit) == pressed) {
-            Deliver<PointerPressHandler>(
-                pressed, [&](PointerPressHandler& handler) { handler.OnPointerClick(pointer); });
+            Deliver<PointerPressHandler>(pressed, PointerCall(&PointerPressHandler::OnPointerClick, pointer));
         }
     }
     if (state.dragging) {
         if (GameObject* dragged = Live(state.dragged)) {
-            Deliver<PointerDragHandler>(dragged,
-                                        [&](PointerDragHandler& handler) { handler.OnEndDrag(pointer); });
+            Deliver<PointerDragHandler>(dragged, PointerCall(&PointerDragHandler::OnEndDrag, pointer));
         }
     }
     // A lifted finger is nowhere.
@@ -230,11 +238,9 @@
     // sends no exit and enter.
     if (target == current) return;
     const UiPointer pointer = state.pointer;
-    Deliver<PointerPressHandler>(current,
-                                 [&](PointerPressHandler& handler) { handler.OnPointerExit(pointer); });
+    Deliver<PointerPressHandler>(current, PointerCall(&PointerPressHandler::OnPointerExit, pointer));
     state.hovered = TargetOf(target);
-    Deliver<PointerPressHandler>(target,
-                                 [&](PointerPressHandler& handler) { handler.OnPointerEnter(pointer); });
+    Deliver<PointerPressHandler>(target, PointerCall(&PointerPressHandler::OnPointerEnter, pointer));
 }
 
 bool UIEventSystem::Scroll(const Input& input) {
